When the geometry library cannot triangulate a region, random_placement puts every centre still missing on the middle of the bounding box. Those centres all coincide, and for a bent or hollow region that spot can lie far from the region, so a search gets a useless start that ignores its seed. In that case the missing centres should be spread at random along the region's border, evenly by length. The box's middle should remain only for a border with no edge of finite, positive length. Placements drawn from a triangulation must stay the same for a given seed.

random_placement returns early when it already has n points. Otherwise it calls triangulate and fills the remainder, either with draws from the triangles or, when that vector is empty, with centre, the midpoint of the bounding box. The comment above centre calls it the last resort and says that the search judges what the centres cover. The count is right in that case, but the positions carry almost no information.

Two things are wrong with the midpoint. First, it is a single value, so every missing centre is the same point; if nothing was accepted before, the whole placement is one point repeated n times. Second, the midpoint of a box need not be near the region at all. In an L-shaped strip or a thin ring it lies in the empty part. No random number is drawn there either, so a different seed gives the same fill.

This matters because of who takes the result. local_search starts from these points in several places, the Voronoi iteration takes a full set of n as its new points, and the lattice code uses the front of a one-point placement as its origin. Coincident centres are probably a poor start for anything that builds cells from the points, and a restart that repeats the same start gains nothing.

The region still has something usable when the triangulation is empty, namely its border. I take the border's edges, pick one with a chance proportional to its length, and take a uniform point on it. That is the same scheme as for triangles, one dimension lower. Points on the border are at the region's edge rather than somewhere in the box, apart from rounding. They may still fail region.contains, since the containment test counts the left edge of an axis-aligned box as outside, but a midpoint in the empty part of the box fails it as well, and by a much larger distance.

I consider two alternatives. Cutting the border into triangles by hand, for example as a fan from its first vertex, covers area outside a concave border, and it would have to deal with holes too. Retrying the rejection draws without a limit gives up the bounded work that kMaxRejectionsInARow exists for. Border edges need neither the geometry library nor a containment test, so they work exactly where those two have failed. I use the border alone and leave the holes out, because the Region header says that holes lie inside the border, and its edges are enough to spread the centres.

Picking a triangle and picking an edge are the same operation, so I move the scan out of point_of into pick_piece, a template over the kind of piece, and Triangle's area becomes measure, the name that BorderEdge also uses. The arithmetic has to stay exactly as it is: the sum runs in the same order from zero, one uniform draw on the total comes first, then the subtracting scan, then u and v. A cumulative table with a binary search would be quicker for many triangles, but its rounding could choose a neighbouring triangle for some draws, and a seeded run should repeat. With triangles of area 1 and 3 and a target of 2.5, the old scan and the new one both skip the first triangle and stop at the second with 1.5 left.

For the changed case, take the border (0, 0), (10, 0), (10, 0.0001), (0.0001, 0.0001), (0.0001, 10), (0, 10), and suppose that no point is accepted and the triangulation is empty. With n = 4 the present code returns (5, 5) four times, almost 5 away from either arm. Under the new code the edge lengths add up to 40. A target of 25 passes the first three edges, whose lengths sum to 20, and stops at the edge from (0.0001, 0.0001) to (0.0001, 10). A second draw of 0.5 then gives (0.0001, 5.00005), and the other three centres get draws of their own.

Bad edges need care, since a border that the library refuses may be the reason for being here. A repeated vertex gives length 0, and a NaN coordinate gives a NaN length; the comparison length > 0 drops both. An infinite coordinate passes that comparison, so I also ask for std::isfinite, which is why I include <cmath> directly. If no edge survives, centre is still used, so the function still returns n points for such a border.

The edges are collected only when the triangles are empty, so the usual path does no extra work beyond an empty vector. The additional random draws come from the engine that the function makes for itself, so the number of seeds taken from seeds does not change, and later callers of the same SeedSequence get what they get today. The comment about the last resort has to change, because it now applies to the border without a usable edge.

A test should use a region whose triangulation is empty and check that n points come back, that they are not all equal, and that each lies within a small tolerance of a border edge. Two sequences with the same start value should give equal placements. A border whose vertices all coincide should still give n points, all at that vertex. For a sliver that does triangulate, a comparison with the values drawn today would guard the order of the draws.

@@ -1,6 +1,7 @@
 #include "problem/random_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geos/geos_context.h"
 
@@ -14,9 +15,15 @@
 // otherwise be sampled for ever.
 constexpr int kMaxRejectionsInARow = 10000;
 
+// The pieces that points are drawn from once the box is given up. A piece's
+// measure, its area or its length, is its share of the draws.
 struct Triangle {
     Point a, b, c;
-    double area;
+    double measure;
+};
+struct BorderEdge {
+    Point a, b;
+    double measure;
 };
 
 // The region cut into triangles (a constrained Delaunay triangulation of the
@@ -40,20 +47,49 @@
     return result;
 }
 
+// The border's edges of finite, positive length, in order.
+std::vector<BorderEdge> border_edges(const Region& region) {
+    std::vector<BorderEdge> result;
+    for_each_edge(region.border(), [&result](Point a, Point b) {
+        const double length = a.getDistance(b);
+        if (length > 0 && std::isfinite(length)) result.push_back({a, b, length});
+    });
+    return result;
+}
+
+template <class Piece>
+double total_measure(const std::vector<Piece>& pieces) {
+    double total = 0;
+    for (const Piece& piece : pieces) total += piece.measure;
+    return total;
+}
+
+// One of the pieces (at least one), with a chance proportional to its measure.
+template <class Piece>
+const Piece& pick_piece(const std::vector<Piece>& pieces, double total, MinStdRandom& rng) {
+    double target = rng.uniform(0.0, total);
+    std::size_t k = 0;
+    while (k + 1 < pieces.size() && target >= pieces[k].measure) target -= pieces[k++].measure;
+    return pieces[k];
+}
+
 // Uniform on the union of the triangles: one picked by area, then a uniform
 // point of it.
 Point point_of(const std::vector<Triangle>& triangles, double total_area, MinStdRandom& rng) {
-    double target = rng.uniform(0.0, total_area);
-    std::size_t k = 0;
-    while (k + 1 < triangles.size() && target >= triangles[k].area) target -= triangles[k++].area;
+    const Triangle& t = pick_piece(triangles, total_area, rng);
     double u = rng.uniform(0.0, 1.0);
     double v = rng.uniform(0.0, 1.0);
     if (u + v > 1) {
         u = 1 - u;
         v = 1 - v;
     }
-    const Triangle& t = triangles[k];
     return t.a + u * (t.b - t.a) + v * (t.c - t.a);
+}
+
+// Uniform on the edges: one picked by length, then a uniform point of it.
+Point point_of(const std::vector<BorderEdge>& edges, double total_length, MinStdRandom& rng) {
+    const BorderEdge& e = pick_piece(edges, total_length, rng);
+    return e.a + rng.uniform(0.0, 1.0) * (e.b - e.a);
 }
 
 }  // namespace
@@ -76,13 +112,21 @@
     }
     if (static_cast<int>(points.size()) == n) return points;
     const std::vector<Triangle> triangles = triangulate(region);
-    double total_area = 0;
-    for (const Triangle& t : triangles) total_area += t.area;
-    // Without a triangulation the box's centre is the last resort: the
-    // placement still has n centres, and the search judges what they cover.
+    const double total_area = total_measure(triangles);
+    // Without a triangulation the points are spread along the border instead.
+    const std::vector<BorderEdge> edges = triangles.empty() ? border_edges(region) : std::vector<BorderEdge>();
+    const double total_length = total_measure(edges);
+    // For a border without a usable edge the box's centre is the last resort:
+    // the placement still has n centres, and the search judges what they cover.
     const Point centre(0.5 * (box.left + box.right), 0.5 * (box.bottom + box.top));
     while (static_cast<int>(points.size()) < n) {
-        points.push_back(triangles.empty() ? centre : point_of(triangles, total_area, rng));
+        if (!triangles.empty()) {
+            points.push_back(point_of(triangles, total_area, rng));
+        } else if (!edges.empty()) {
+            points.push_back(point_of(edges, total_length, rng));
+        } else {
+            points.push_back(centre);
+        }
     }
     return points;
 }
